The text database tests say little about any language but the first. The German case loads column 3 but still asks for its texts with a language 1 selector, and it does not check which language the loaded variants are marked with. We want coverage that takes the texts from a later language column, checks their number and gender marks, and renders them in the language that was loaded. Loading a second language over the first should be covered too, including a key that only the first column has. Players of the translated versions depend on this. Existing checks must stay.

The database loads one column of the localisation rows, and the language number chooses the column. Every variant then carries that number as the first field of its CTextAttributes. A mistake here can take two forms: the text comes from the wrong cell, or the right text is stored with the wrong language. I want the tests to catch both, and to catch them for a column other than the first.

The present German case gets only part of the way. It calls LoadFixtures(3), checks the warning about the short row of ENGLISH_ONLY, checks that this key is absent, and then renders three keys. Those Render calls pass no selector, so they use the default CTextAttributes(1, 0, 0, 0). The table holds language 3 while the question is asked in language 1, and the case still passes.

It passes because the choice of a variant falls back to something usable when the language does not agree. That is deliberate behaviour, so I don't want to change it. It does mean that the three calls cannot show whether the variants were stored as language 3. If the load marked them with language 1 by mistake, the expected strings "after text", "from the second file" and "first text" would most likely still come out.

My first thought is to make Render remember the last loaded language and use it as the default. I decide against that. Render is a static helper with an explicit default, and a hidden language would silently change what the existing calls ask for. A second static helper, RenderIn, which takes the language first and then the key, number and gender, says at each call which language is meant. It simply passes a full selector to Render.

The second need is data whose cells I know completely. The fixture files are good for line ends and warnings, but I would be guessing at the German marks of their rows. A small table in the test source avoids that. LoadColumns builds one with a FLEET row that has a singular and a plural form in three columns, a HARBOUR row with a different word in each column, and a SHIP row that has only the first cell.

The words differ between the columns on purpose. If HARBOUR had the same text twice, reading one cell too early or too late could go unnoticed. With "harbour", "port" and "Hafen", any shift by one column gives a different string. The FLEET cells differ in the same way, and their marks differ as well: the first column has no gender mark, while the other two are marked FEMININE.

The literals need some care. The byte 0xBD starts the marks of a form, and a hex escape in C++ takes every following hex digit. "\xBDPLURAL" is safe because P is not a hex digit, but F is one, so FEMININE directly after the escape would be read as part of the number. I therefore split the literal there, and I say so in a comment, because the split otherwise looks like a slip that someone may tidy away.

For language 3, the FLEET cell gives two variants with the attributes (3, 0, 0, 1) and (3, 1, 0, 1). RenderIn(3, "FLEET", 1, 1) asks for the second of them exactly and expects "Flotten". For language 1, the same row gives (1, 0, 0, 0) and (1, 1, 0, 0), and the plural is "fleets". Looping over three small records keeps these expectations side by side, and a SCOPED_TRACE names the language if one of them fails.

Reloading deserves a case of its own. SetTextDatabase deletes the previous table when a new one is installed, so nothing of the first language should remain. SHIP shows this well: after a load of column 1 it renders "ship", and after a load of column 3 its row is too short and is skipped. Find and FindKeyText must then both return null, and rendering the key gives "SHIP", as for any missing key.

The order of the checks matters there. Rendering a missing key enters it into the table, so Find has to be asked before RenderIn. That side effect is also useful: when column 1 is loaded a second time, "ship" has to come back, which shows that the entry made for the missing key went away with its table. For the same reason no reference to variants may be kept across a load.

In the German fixture case I keep the three existing calls and put the new checks before them. The same three keys are rendered with a language 3 selector and must give the same strings. The variants of DUP must carry language 3, which is the fact the old calls miss. NO_CELLS must be absent as well, since a row too short for the first column is also too short for the third.

The case on cutting cells loads language 1, and the attributes it compares are CTextAttributes(1, 1, 0, 0). I add a row whose third cell is "one $X~Y$ two~three" with PLURAL on the last form. Loaded as language 3 it must give two variants, the first with (3, 0, 0, 0) and the second with (3, 1, 0, 0) and the text "three". The first cell contains a tilde too, so taking the wrong cell shows up in the attributes and the text.

Two smaller places complete this. The case on choosing variants gets an entry with a singular and a plural in language 3, both with gender 1, each asked for with its exact marks. I do not test a selector whose language matches none of several variants, because I would be fixing a ranking that I have not checked. The case for language zero also loads the three-column table, where FLEET and SHIP must both show their keys. Here SHIP must have an entry, since no row is too short when no language cell is used.

All of this stays within the tests, so the program behaves as before and no caller is affected. No new include is needed, because the helpers use only CTextDatabase, CTextAttributes and standard types that the tests already work with. TearDown still clears the global table after each case, so the additional loads cannot reach the next test. What remains to be confirmed is a normal run of the suite, since the expectations come from the documented rules for rows, marks and lookups.

@@ -45,6 +45,27 @@
 				table.AddText(ReadFixture(name), language, name);
 			}
 			CTextDatabase::Create(table, language);
+		}
+
+		// Three keys with known cells in the language columns 1 to 3. The words differ from column to
+		// column, so a text from the wrong cell is seen. SHIP has a cell in column 1 only.
+		static void LoadColumns(int language)
+		{
+			// The literals are split before "FEMININE" because a hex escape would take its first
+			// letter as another digit.
+			CTextDatabase::Create(
+				"FLEET;fleet~fleets\xBDPLURAL;"
+				"flotte\xBD" "FEMININE~flottes\xBDPLURAL|FEMININE;"
+				"Flotte\xBD" "FEMININE~Flotten\xBDPLURAL|FEMININE;\n"
+				"SHIP;ship\n"
+				"HARBOUR;harbour;port;Hafen;\n",
+				language);
+		}
+
+		// Renders with a selector of the given language, for texts loaded from a later column.
+		static std::string RenderIn(int language, const std::string& key, int number = 0, int gender = 0)
+		{
+			return Render(key, CTextAttributes(language, number, 0, gender));
 		}
 
 		// The default selector asks for language 1 with the other three marks at zero, which is
@@ -107,6 +128,16 @@
 	LoadFixtures(3);
 	EXPECT_EQ(log.On(LOG_TEXT_WARNINGS)[2], "Too few cells for GERMAN in row \"ENGLISH_ONLY\" at first.csv line 8, row skipped.\n");
 	EXPECT_EQ(GetTextDatabase()->Find("ENGLISH_ONLY"), nullptr);
+	EXPECT_EQ(GetTextDatabase()->Find("NO_CELLS"), nullptr);
+	// The variants carry the loaded language, and a selector of that language finds them.
+	for (const CTextVariant& variant : GetTextDatabase()->Lookup("DUP").GetVariants())
+	{
+		EXPECT_EQ(variant.attributes.language, 3);
+	}
+	EXPECT_EQ(RenderIn(3, "AFTER_SHORT"), "after text");
+	EXPECT_EQ(RenderIn(3, "SECOND_FILE"), "from the second file");
+	EXPECT_EQ(RenderIn(3, "DUP"), "first text");
+	// The default selector asks for language 1, and the texts are still shown.
 	EXPECT_EQ(Render("AFTER_SHORT"), "after text");
 	EXPECT_EQ(Render("SECOND_FILE"), "from the second file");
 	EXPECT_EQ(Render("DUP"), "first text");
@@ -126,6 +157,15 @@
 	// Language 1 comes from the load, and the second number from PLURAL.
 	EXPECT_EQ(b[0].attributes, CTextAttributes(1, 1, 0, 0));
 	EXPECT_EQ(b[0].text.Render({}, CTextAttributes()), "NO_TEXT_FOR_KEY A\xBD" "B z");
+
+	// A later column is cut in the same way, and its variants get that column's language. The load
+	// deletes the table that a and b refer to, so they must not be used from here on.
+	CTextDatabase::Create("C;first~cell;second;one $X~Y$ two~three\xBDPLURAL;\n", 3);
+	const auto& c = GetTextDatabase()->Lookup("C").GetVariants();
+	ASSERT_EQ(c.size(), 2u);
+	EXPECT_EQ(c[0].attributes, CTextAttributes(3, 0, 0, 0));
+	EXPECT_EQ(c[1].attributes, CTextAttributes(3, 1, 0, 0));
+	EXPECT_EQ(c[1].text.Render({}, CTextAttributes()), "three");
 }
 
 TEST_F(TextDatabaseTest, ChoosesTheVariantWithTheBestScore)
@@ -145,12 +185,67 @@
 	// the wrong number.
 	EXPECT_EQ(anyLanguage.Render({}, CTextAttributes(1, 1, 0, 0)), "first");
 
+	// The number decides in another language as well.
+	CTextEntry german(GetTextDatabase());
+	german.AddVariant(CTextAttributes(3, 0, 0, 1), "Flotte");
+	german.AddVariant(CTextAttributes(3, 1, 0, 1), "Flotten");
+	EXPECT_EQ(german.Render({}, CTextAttributes(3, 0, 0, 1)), "Flotte");
+	EXPECT_EQ(german.Render({}, CTextAttributes(3, 1, 0, 1)), "Flotten");
+
 	CTextEntry single(GetTextDatabase());
 	single.AddVariant(CTextAttributes(5, 1, 2, 2), "only");
 	// No mark agrees here, yet a lone variant is still used; an entry without variants renders
 	// empty.
 	EXPECT_EQ(single.Render({}, CTextAttributes(1, 0, 0, 0)), "only");
 	EXPECT_EQ(CTextEntry(GetTextDatabase()).Render({}, CTextAttributes()), "");
+}
+
+TEST_F(TextDatabaseTest, TakesTextsAndMarksFromTheColumnOfTheLanguage)
+{
+	struct SColumn
+	{
+		int language;
+		int gender;
+		const char* singular;
+		const char* plural;
+		const char* harbour;
+	};
+	const std::vector<SColumn> columns = {
+		{1, 0, "fleet", "fleets", "harbour"},
+		{2, 1, "flotte", "flottes", "port"},
+		{3, 1, "Flotte", "Flotten", "Hafen"},
+	};
+	for (const SColumn& column : columns)
+	{
+		SCOPED_TRACE("language " + std::to_string(column.language));
+		LoadColumns(column.language);
+		const auto& fleet = GetTextDatabase()->Lookup("FLEET").GetVariants();
+		ASSERT_EQ(fleet.size(), 2u);
+		EXPECT_EQ(fleet[0].attributes, CTextAttributes(column.language, 0, 0, column.gender));
+		EXPECT_EQ(fleet[1].attributes, CTextAttributes(column.language, 1, 0, column.gender));
+		EXPECT_EQ(RenderIn(column.language, "FLEET", 0, column.gender), column.singular);
+		EXPECT_EQ(RenderIn(column.language, "FLEET", 1, column.gender), column.plural);
+		EXPECT_EQ(RenderIn(column.language, "HARBOUR"), column.harbour);
+	}
+}
+
+TEST_F(TextDatabaseTest, LoadingAnotherLanguageReplacesTheTexts)
+{
+	LoadColumns(1);
+	EXPECT_EQ(RenderIn(1, "SHIP"), "ship");
+	EXPECT_EQ(RenderIn(1, "FLEET", 1), "fleets");
+
+	// The row of SHIP is short in column 3, so the key must be gone and not keep its old text.
+	// Find comes before the rendering, which enters a missing key.
+	LoadColumns(3);
+	EXPECT_EQ(GetTextDatabase()->Find("SHIP"), nullptr);
+	EXPECT_EQ(GetTextDatabase()->FindKeyText("SHIP"), nullptr);
+	EXPECT_EQ(RenderIn(3, "SHIP"), "SHIP");
+	EXPECT_EQ(RenderIn(3, "FLEET", 1, 1), "Flotten");
+
+	// The entry that showed the missing key goes away with its table.
+	LoadColumns(1);
+	EXPECT_EQ(RenderIn(1, "SHIP"), "ship");
 }
 
 TEST_F(TextDatabaseTest, LanguageZeroMakesEveryKeyItsOwnText)
@@ -164,6 +259,12 @@
 	EXPECT_EQ(log.On(LOG_TEXT_WARNINGS)[2], "Empty key \"A\" found.\n");
 	EXPECT_EQ(Render("A"), "A");
 	EXPECT_EQ(GetTextDatabase()->Lookup("A").GetVariants().size(), 2u);
+
+	// No language column is read, so the row of SHIP isn't too short and the key has its entry.
+	LoadColumns(0);
+	EXPECT_NE(GetTextDatabase()->Find("SHIP"), nullptr);
+	EXPECT_EQ(RenderIn(0, "SHIP"), "SHIP");
+	EXPECT_EQ(RenderIn(0, "FLEET"), "FLEET");
 }
 
 TEST_F(TextDatabaseTest, KeepsKeysWhileTheTableLives)
